The package read benchmark can carry on after something has gone wrong. If a generated file cannot be written or the package does not mount, set-up continues silently and both cases run on incomplete data. A failed read is flagged, but the case keeps reading. The package case also never checks that an entry came from the package at its expected size. Please make both cases stop with an error naming the file when writing or mounting fails, and end at the first bad read, so that a reported comparison always covers the same complete data.

The benchmark is only worth something if both cases read the same bytes, and that depends on `BenchData` having written everything correctly. Today its constructor ignores the results that would tell it so. `KitWriteFile` returns a bool for each loose file and for the package, and `AddPackage` returns false for an invalid package, but all three results are dropped. Set-up therefore always looks successful to the two benchmark functions.

The consequences differ by failure. Suppose the disk fills up and an entry of 300000 bytes gets only 100000 bytes into its loose file. Under the present code the constructor carries on, and much later `pread` returns 100000, which differs from 300000, so the case says "loose read failed". That message blames the read when the write was at fault. If the package file is missing altogether, `CFsPak` stays invalid without a report, `AddPackage` returns false, and the package case still starts.

The read loops have a second problem. Both call `SkipWithError` and then go on with the next entry. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the function has to break or return itself. So after one bad entry, the remaining entries and all remaining iterations are still read, and each further failure calls `SkipWithError` again. The loose case also calls `::close` on -1 when `open` fails, which is harmless but pointless.

The package case is also weaker than the loose one in what it accepts. The loose case compares the byte count with `data.sizes[i]`, while the package case asks the input for its own size and reads that many bytes. `CFsFileInput` falls back to a disk file when no package holds the name, so a file of the same name under the working directory would be read and timed as if it were a package entry. For example, if the expected size is 300000 and such a disk file holds 5000 bytes, the present code reads 5000 bytes and passes. With the new check, `IsFromPackage()` is false and the case ends with "package read failed".

For set-up failures I want `BenchData` to keep an error text, and each case to pass it to `SkipWithError` and return before it allocates its buffer. Throwing from the constructor would be the obvious alternative, but an exception during the initialisation of a static object leaves it unconstructed, so its destructor would not delete the folder, and the next case would try the whole set-up again. With a stored text, the object is complete, the folder is still cleaned up, and both cases report the same cause. I skip the loose case even when only the package failed, because its time has nothing to be compared with.

Returning early from the constructor means `package` can be null when the destructor runs. `RemovePackage` would probably cope with a null pointer, but calling `Instance()` there could create the file system for the first time during program exit. So the destructor should touch the file system only when there is a package. If mounting fails, the package exists but is not in the list, and `RemovePackage` then simply finds nothing.

In the read loops, I return right after `SkipWithError`, which the library permits for a run marked as failed. In the loose case the descriptor must be closed before that return, so `pread` and `::close` belong together under the check that `open` succeeded. Opening and closing remain inside the measured loop, so what a good run measures stays the same apart from two cheap comparisons per package entry. I leave the result of `AddFile` alone: it refuses only empty or repeated names, which does not depend on the disk.

An automated test is hard to justify for a benchmark, but three things are worth checking by hand. A normal run should still report both cases without an error. A temporary folder on a nearly full file system should make both cases report "cannot write" with the path. Truncating a loose file after set-up should end the loose case at that file with "loose read failed".

@@ -31,6 +31,7 @@
   std::vector<std::string> loosePaths;  // the same files on disk
   std::vector<uint32_t> sizes;
   uint64_t totalBytes = 0;
+  std::string error;  // why the set-up failed; empty when both copies are complete
   std::unique_ptr<CFsPak> package;
 
   BenchData() {
@@ -56,18 +57,25 @@
       sizes.push_back(size);
       totalBytes += size;
       writer.AddFile(names.back(), bytes);
-      KitWriteFile(loosePaths.back(), bytes);
+      if (!KitWriteFile(loosePaths.back(), bytes)) {
+        error = "cannot write " + loosePaths.back();
+        return;
+      }
     }
     std::string packagePath = (folder / "bench_win32.pak").string();
-    KitWriteFile(packagePath, writer.Build());
+    if (!KitWriteFile(packagePath, writer.Build())) {
+      error = "cannot write " + packagePath;
+      return;
+    }
     package = std::make_unique<CFsPak>(packagePath);
     // The file system gets a plain pointer while this object keeps ownership, so the package must
     // be removed there before it is destroyed.
-    CFsFileSystem::Instance()->AddPackage(package.get(), false);
+    if (!CFsFileSystem::Instance()->AddPackage(package.get(), false)) error = "cannot mount " + packagePath;
   }
 
   ~BenchData() {
-    CFsFileSystem::Instance()->RemovePackage(package.get());
+    // There is no package when the set-up stopped before it was opened.
+    if (package) CFsFileSystem::Instance()->RemovePackage(package.get());
     package.reset();
     // With an error code, remove_all reports a failed deletion here instead of throwing out of the
     // destructor.
@@ -83,12 +91,21 @@
 
 void BM_OursReadAllEntries(benchmark::State& state) {
   BenchData& data = Data();
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(1024 * 1024);
   for (auto _ : state) {
-    for (const std::string& name : data.names) {
+    for (size_t i = 0; i < data.names.size(); ++i) {
       // Opening the entry is part of the measured work, as open and close are in the loose case.
-      CFsFileInput input(name, 1);
-      if (!input.Read(buffer.data(), input.GetSize())) state.SkipWithError("package read failed");
+      CFsFileInput input(data.names[i], 1);
+      // The input falls back to the disk for a name no package holds; that must not count here.
+      if (!input.IsFromPackage() || input.GetSize() != data.sizes[i] || !input.Read(buffer.data(), data.sizes[i])) {
+        // SkipWithError does not leave the loops by itself.
+        state.SkipWithError("package read failed");
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
@@ -97,15 +114,25 @@
 
 void BM_BaseReadAllEntries(benchmark::State& state) {
   BenchData& data = Data();
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(1024 * 1024);
   for (auto _ : state) {
     for (size_t i = 0; i < data.loosePaths.size(); ++i) {
       int file = ::open(data.loosePaths[i].c_str(), O_RDONLY | O_CLOEXEC);
-      // A failed open is turned into -1, which never equals an entry's size, so it is reported
+      // A failed open leaves -1 here, which never equals an entry's size, so it is reported
       // just like a short read.
-      ssize_t got = file < 0 ? -1 : ::pread(file, buffer.data(), data.sizes[i], 0);
-      if (got != static_cast<ssize_t>(data.sizes[i])) state.SkipWithError("loose read failed");
-      ::close(file);
+      ssize_t got = -1;
+      if (file >= 0) {
+        got = ::pread(file, buffer.data(), data.sizes[i], 0);
+        ::close(file);
+      }
+      if (got != static_cast<ssize_t>(data.sizes[i])) {
+        state.SkipWithError("loose read failed");
+        return;
+      }
       benchmark::DoNotOptimize(buffer.data());
     }
   }
